A UTF-8 text saved the way Windows editors often save it does not convert properly to game text. Each CR LF line end comes out as CR CR LF, and a byte order mark at the start makes the conversion report a loss. The line lookup then blames line 1, even when the real problem is further down or there is none. Such a text should give the same game text as its LF copy without the mark, and the reported line should be the one that really fails. Texts with bare LF ends must convert exactly as today, and single keys and file names must stay as strict as now.

GameTextFromUtf8 copies the input into a string named crlf, one char at a time, and puts a CR before every LF. It never looks at the char before the LF, and its own comment admits the result: the input must have bare LF ends, because CR LF would become CR CR LF. Nothing checks that condition. A text with Windows line ends therefore converts with a success result and carries a stray CR on every line.

That silent success is what makes this worth fixing. A false result would at least stop a tool that checks it, whereas here the extra CR goes into the converted text and on to the game's reader. ToGameText is affected in the same way, since it passes its input to GameTextFromUtf8 and drops the bool.

The second half of the problem comes from the same kind of file. Some editors write U+FEFF, the bytes EF BB BF, before the first character. GameTextFromUtf8 hands those bytes on to ShiftJisFromUtf8 with the rest. sjis::FromUtf8 is documented to turn whatever has no Shift-JIS form into '?', and U+FEFF has none in code page 932. The output then has more question marks than the source, so the whole text is refused although each character the author typed is convertible.

FirstUnconvertibleLine makes that refusal harder to understand. It starts at offset 0 with number 1 and gives each line to ShiftJisFromUtf8, so a marked text always fails on line 1. If line 5 holds a character that really has no Shift-JIS form, the answer is still 1. The author looks at a first line that seems perfectly fine, because the mark is invisible in most editors.

For the line ends, the smallest correct rule is to add a CR only when the char before the LF is not already a CR. I prefer this to deleting every CR first and adding them back, because deletion would also remove a lone CR in the middle of a line, which passes through today. It also handles mixed line ends, since each LF is judged by its own predecessor. Remembering the previous char is enough, and starting it at NUL makes an LF at the very beginning get its CR as before.

For the mark, I want one small function that returns the view behind a leading EF BB BF, used by both GameTextFromUtf8 and FirstUnconvertibleLine. If only the conversion skipped it, the two would disagree: a text with a mark and a bad line 5 would be refused for line 5 but still reported as line 1. Only one mark at the very start is an encoding signature. A U+FEFF anywhere else belongs to the text and should still be refused.

The tempting place for the skip is ShiftJisFromUtf8, because both functions go through it. I decide against that. The archive tool also uses it for its key and for entry names, where a leading U+FEFF is not a file signature but part of what the user gave, and dropping it silently would change a name without telling anyone. FirstUnconvertibleLine also calls it once per line, so a skip there would forgive a mark at the start of any line, while GameTextFromUtf8 would refuse the same text. A comment in ShiftJisFromUtf8 should state this split, so that nobody moves the skip there later.

Take the input "#\r\nA\n". The present loop produces '#', CR, CR, LF, 'A', CR, LF. With the check on the previous char it produces '#', CR, LF, 'A', CR, LF, which is exactly what "#\nA\n" gives both before and after. An input that already holds CR CR LF gains a third CR today and will keep its two, since the LF already has a CR in front of it.

Now take the three mark bytes followed by "A\n". Today GameTextFromUtf8 returns false, the text it leaves behind starts with at least one '?', and FirstUnconvertibleLine returns 1. Afterwards the conversion sees only "A\n", returns true and gives 'A', CR, LF, and the line lookup returns 0. A text that is only the mark becomes an empty view: the conversion gives an empty text, and the lookup's loop never runs, so it also returns 0.

Existing callers should notice nothing unless their input has one of these two features. A bare-LF text takes the same path through the loop and gets the same CRs. The string with the corrected line ends is a fresh copy that lives until ShiftJisFromUtf8 returns, so the view that function receives stays valid, even if the caller's input happens to view the output string. The signatures stay as they are, and the header's promise about LF input remains true; it merely describes less than what is accepted.

Tests should pin down that an LF text, its CR LF copy and a mixed copy all give identical bytes, and that a lone CR inside a line survives. For the mark, they should check that a marked text returns true with no '?' added, that a bad character on a later line is reported with that line's number, and that a second mark or one in mid-text is still refused. One more check belongs on ShiftJisFromUtf8 itself: a name that begins with the mark must still return false, because that strictness is what separates names from whole texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the game's tables and converts UTF-8 to Shift-JIS. The table writers turn
  * each row into a comma-separated line and leave the line ends to JoinCrLf. The conversions all go
- * through ShiftJisFromUtf8, which tells a loss by counting question marks.
+ * through ShiftJisFromUtf8, which tells a loss by counting question marks. A whole text may come
+ * as Windows editors save it, with CR LF line ends and a leading byte order mark; both are settled
+ * before its conversion.
  */
 #include "tools/lib/table_writer.h"
 
@@ -10,6 +12,37 @@
 #include "platform/sjis.h"
 
 namespace tools {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or all of it when it has none. Only one mark at the very
+// start is a signature; any other U+FEFF belongs to the text and is left for the conversion to
+// refuse.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
+  return utf8;
+}
+
+// The text with CR LF at each line end, whether the line ended in LF or in CR LF before. A CR
+// that no LF follows is not a line end and stays as it is.
+std::string WithCrLfEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
@@ -60,18 +93,13 @@
 }
 
 bool GameTextFromUtf8(std::string_view utf8, std::string* gameText) {
-  std::string crlf;
-  crlf.reserve(utf8.size() + utf8.size() / 16);
-  for (char c : utf8) {
-    // Each LF gets a CR whatever stands before it, so the input must have bare LF ends; CR LF
-    // would become CR CR LF.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return ShiftJisFromUtf8(crlf, gameText);
+  // The mark has no Shift-JIS form, so it would count as a loss if it reached the conversion.
+  return ShiftJisFromUtf8(WithCrLfEnds(WithoutByteOrderMark(utf8)), gameText);
 }
 
 bool ShiftJisFromUtf8(std::string_view utf8, std::string* sjisText) {
+  // The source is taken as it stands. Keys and file names come here too, and in them a byte order
+  // mark is a character like any other, so it counts as a loss.
   // The conversion puts a '?' for each byte it cannot take: more of them than the source had
   // means a loss.
   *sjisText = sjis::FromUtf8(utf8);
@@ -82,6 +110,9 @@
 }
 
 std::size_t FirstUnconvertibleLine(std::string_view utf8) {
+  // Skipped as in GameTextFromUtf8: otherwise the mark would put the blame on line 1, whichever
+  // line is at fault.
+  utf8 = WithoutByteOrderMark(utf8);
   std::string unused;
   std::size_t number = 1;
   for (std::size_t start = 0; start < utf8.size(); ++number) {
